FILESYSTEMLZMA contradicts itself about loose compressed files. When a data file exists on disk only as its ".qzm" copy and is in no mounted pack, FileExists says it is there, but GetFileSize and GetFileTime both return 0, the same answer as for a missing file. Code that checks sizes or modification times therefore cannot tell such a file from an absent one. Both queries should report the compressed copy's size on disk and its time in that case. Packed files, and files with a plain form on disk, must keep their current answers.

FileExists asks three places in turn: the mounted packs, a loose compressed copy named by the normalized path plus the result of GetCompressedExtension, and the plain file. GetFileTime and GetFileSize ask only two. They look in the packs and then go straight to the FILESYSTEM versions, which know nothing about the ".qzm" form. That missing middle step is the whole cause of the disagreement.

Take "data/templates/sound.txt", present only as "data/templates/sound.txt.qzm" with 1200 bytes. Today FileExists returns true through its second check, while GetFileSize passes the uncompressed name to FILESYSTEM::GetFileSize and gets 0. GetFileTime gets 0 in the same way. The interface documents 0 as the answer for a missing file, so a caller draws the wrong conclusion. With the change, the size is 1200 and the time is the modification time of the ".qzm" file.

The compressed size is the right number to return here, rather than the unpacked one. GetFileSize already returns the stored size for a pack entry, which for a compressed entry is its compressed size, so a loose compressed file then follows the same rule. Finding the unpacked size would mean reading the file's contents, which is too much work for a status query.

The order of the two loose forms needs a decision. FileExists tries the compressed copy before the plain file, and copying that order would be tempting. It would also change the answer wherever both forms exist: a 5000-byte plain file next to a 1200-byte copy reports 5000 today and would start to report 1200. I keep the plain file first for sizes and times, so the copy answers only where the result is currently the one for a missing file. The comment at the top of the file describes a single order for everything, so it has to mention this difference.

A result of 0 from the plain query does not prove that the file is missing, because an empty plain file also has size 0. If I fell back on the number alone, an empty file with a compressed copy beside it would suddenly report the copy's size. So after a 0 I ask FILESYSTEM::FileExists about the plain path, and I use the copy only when that says no. Doing this after the plain query, and not before it, means a plain file with a nonzero size or time costs no additional disk access. A file that is missing in every form still gives 0, at the price of two more lookups on disk. A path that climbs out of the game folder may also be reported more than once along the way.

The path of the copy should be built in one place, since FileExists already has the rule: normalized name plus extension, at most kMaxDataPath - 1, which is 510 characters. If the size and time queries built it separately, the three answers could drift apart again. I move the rule into a small file-local function that returns an empty string when the result would be too long, and FileExists uses it as well. FileExists also carries on with the partly resolved name when NormalizeDataPath returns false, so the new lookup ignores that return value too and agrees with it.

The helpers take the FILESYSTEMLZMA object because GetCompressedExtension is virtual, and a derived class with another extension should be respected. The calls to FileExists inside them are qualified with FILESYSTEM, so they ask about the plain file alone and do not re-enter the pack lookup. A null path skips the fallback and keeps whatever the plain query returned. The class declaration's comment still mentions only the plain file as the second source, so it deserves a matching update separately.

A test should create a file in its ".qzm" form only and check that the size and time equal those of the copy on disk. It should then add a plain file with different contents and expect the plain size, and repeat that with an empty plain file and expect 0. A name that exists in no form should still give 0 from both queries, and a packed name should keep its stored size and time 0 even with a loose copy present.

@@ -1,5 +1,6 @@
 // The pack-backed file system: names in the packs first, then loose compressed files (the path with
-// ".qzm" appended), then plain files.
+// ".qzm" appended), then plain files. Sizes and times of files outside the packs come from the plain
+// file when there is one, else from the loose compressed copy.
 #include "Resources/packs/FileSystemLzma.h"
 
 #include "Resources/files/DataPath.h"
@@ -11,6 +12,32 @@
 
 namespace vossik {
 
+namespace {
+
+// Where the loose compressed copy of a data file (name in normal form) would lie; empty when that
+// path would be too long.
+std::string CompressedCopyPath(FILESYSTEMLZMA& files, const std::string& name)
+{
+    const char* extension = files.GetCompressedExtension();
+    if (name.size() + std::strlen(extension) > kMaxDataPath - 1)
+        return std::string();
+    return name + extension;
+}
+
+// The compressed copy to ask about size and time in place of a plain file that is not on disk; empty
+// when the plain file is there and answers for itself. The copy need not exist.
+std::string CompressedStandInPath(FILESYSTEMLZMA& files, const char* path)
+{
+    if (!path || files.FILESYSTEM::FileExists(path))
+        return std::string();
+    std::string name;
+    // As in FileExists, a path whose ".." leaves the game folder may still name a loose file.
+    NormalizeDataPath(path, name);
+    return CompressedCopyPath(files, name);
+}
+
+} // namespace
+
 // A data file exists when a mounted pack stores it, when a loose compressed copy lies on disk, or
 // when the plain file does.
 bool FILESYSTEMLZMA::FileExists(const char* path)
@@ -21,8 +48,8 @@
     // A path whose ".." leaves the game folder names no stored file, but may name a loose one.
     if (NormalizeDataPath(path, name) && g_PackManager && g_PackManager->FindFile(name.c_str()))
         return true;
-    const char* extension = GetCompressedExtension();
-    if (name.size() + std::strlen(extension) <= kMaxDataPath - 1 && FILESYSTEM::FileExists((name + extension).c_str()))
+    const std::string copy = CompressedCopyPath(*this, name);
+    if (!copy.empty() && FILESYSTEM::FileExists(copy.c_str()))
         return true;
     return FILESYSTEM::FileExists(path);
 }
@@ -31,16 +58,26 @@
 {
     if (g_PackManager && path && g_PackManager->FindFile(path))
         return 0;
-    return FILESYSTEM::GetFileTime(path);
+    const int64_t time = FILESYSTEM::GetFileTime(path);
+    if (time != 0)
+        return time;
+    const std::string copy = CompressedStandInPath(*this, path);
+    return copy.empty() ? time : FILESYSTEM::GetFileTime(copy.c_str());
 }
 
-// The stored size in a pack, else the size on disk.
+// The stored size in a pack, else the size on disk: the plain file's, or the compressed size when
+// only a loose compressed copy is there.
 int FILESYSTEMLZMA::GetFileSize(const char* path)
 {
     if (g_PackManager && path)
         if (PACKEDFILEINFO* file = g_PackManager->FindFile(path))
             return int(std::min<uint32_t>(file->Size(), INT32_MAX));
-    return FILESYSTEM::GetFileSize(path);
+    const int size = FILESYSTEM::GetFileSize(path);
+    if (size != 0)
+        return size;
+    // An empty plain file also has size 0; it gets no stand-in.
+    const std::string copy = CompressedStandInPath(*this, path);
+    return copy.empty() ? size : FILESYSTEM::GetFileSize(copy.c_str());
 }
 
 int FILESYSTEMLZMA::ListFiles(const char* folderAndPrefix, const char* suffix, LISTFILESCALLBACK callback, void* user,
